The helper code behind our single-instance windows says the same things more than once. Two small event-filter classes each carry their own copy of the same attach-and-check plumbing, and the test for whether the window manager has framed a window is spelled out separately in each place that needs it. The centring code also re-reads the frame after a resize and works out the clamped minimum size twice. Please remove this duplication so that each rule is stated once and is easier to change safely. Windows must open, fit, centre and close as they do today.

Two classes in the anonymous namespace do the same groundwork. FrameFit and HiddenWatch both derive from QObject, make themselves a child of the window, keep it in m_window, install themselves as its event filter, and check in eventFilter that the watched object is that window. Both also return false on every path, because they only observe. Only their reaction to an event differs, yet each class has to state the groundwork again before it gets to that reaction.

The second repetition is the frame test. FrameFit waits for a Move or Resize event at which frameGeometry().size() differs from geometry().size(), and show() compares the same two sizes for equality to decide whether a FrameFit is needed at all. These two conditions have to stay exact opposites. If one of them changed alone, a window could be left without its later fit, or could get a watcher it does not need. The centre() function derives the same quantity a third time when it subtracts the two sizes to get decoration.

The third point is the arithmetic in centre(). It bounds the minimum size by room once inside the expression for fitted and again in the setMinimumSize() call, with a separate comparison of widths and heights in between. It also keeps frame as a mutable rectangle that is read before the resize, read again after it, and then given the size fitted + decoration. A reader has to work out which of those reads matters.

For the filters I want a small base class, WindowWatch, that owns the parent relation, the m_window pointer, the installation and the check on the watched object. It passes the event type to a private pure virtual function named seen(), and it always returns false itself. Passing only QEvent::Type is enough, since neither class uses anything else from the event. I mark eventFilter as final in the base, so a derived watcher cannot start swallowing events by accident.

An alternative is to merge both jobs into one filter object. I reject that because their lifetimes differ: FrameFit removes itself through finish() as soon as the frame is known or the window is hidden, whereas HiddenWatch stays attached and has to be disarmed separately. A single class would need state to say which half is still active, and that is more complicated than the repetition it replaces. A free function that installs a lambda as a filter would not help either, because disarm() needs a named type to call it on.

For the frame I want two free functions. The first, decorationOf(), returns the frame size minus the client size, and the second, isFramed(), says whether that difference is anything other than zero by zero. QSize::isNull() is true exactly when both width and height are 0, so isFramed() matches the present inequality in FrameFit, and its negation matches the present equality in show(). QSize::isEmpty() would be wrong here: it is also true when only one dimension is 0, so a window with just a title bar and no side borders would count as unframed.

In centre(), I compute the bounded minimum once and call it minimum. The present condition asks whether the minimum width exceeds the room's width or the minimum height exceeds the room's height. Since boundedTo() takes the smaller value in each dimension, the bounded size differs from window->minimumSize() in precisely those cases. Comparing the two sizes therefore asks the same question. I keep the comparison instead of calling setMinimumSize() unconditionally, because a call that is not needed could turn an unset minimum into an explicit one.

The frame rectangle can also be built once, after the possible resize, with the size fitted + decoration. When no resize happens, fitted equals the client size, so the sum is the frame size that is read today. When a resize happens, the sum is what setSize() assigns today. The position can start at the origin, because the moveCenter() call that follows directly depends only on the rectangle's size and on the target point. Reading the old position back from the window contributes nothing to the result.

Suppose a screen has a free area of 1920 by 1040 at the origin, and a framed window has a client size of 2400 by 1300, a minimum of 2000 by 400 and a decoration of 2 by 30. Today room is 1918 by 1010 and fitted is 1918 by 1010. The minimum width of 2000 exceeds 1918, so the minimum becomes 1918 by 400, and frame gets the size 1920 by 1040. Under the new lines minimum is 1918 by 400, which differs from 2000 by 400, so the same setMinimumSize() and resize() calls follow and frame again measures 1920 by 1040.

Now take an 800 by 600 window at position (100, 100) that has no frame yet, on the same screen. Today decoration is zero, fitted equals the client size, and frame is the rectangle at (100, 100). The free area's centre is (959, 519), so moveCenter() puts the top-left corner at (560, 220). With the new lines the rectangle starts at (0, 0) with the same 800 by 600 size, and moveCenter() gives (560, 220) as well. In show(), a window that is still unframed gets a FrameFit in both versions.

The base class installs the filter in its own constructor, before the derived part exists. That would matter only if an event reached the window during construction, because seen() is pure virtual at that moment. Construction is synchronous and neither constructor body does anything that sends the window an event, so I consider it safe. The order in which filters are installed also stays the same, because each object still installs itself when it is created.

The deferred work stays where it is. FrameFit still schedules its check with a zero timer on the window, and HiddenWatch still uses itself as the timer's context, so a pending call goes away with the watcher. The visibility test that HiddenWatch makes at the Hide event remains in its own seen(), since it belongs to what closing means and not to the shared groundwork. The code that disarms a HiddenWatch probably casts it from a QObject pointer; with plain single inheritance through WindowWatch such a cast stays valid, but it is worth checking.

No caller has to adapt. ReEntryWindow calls SingleWindow::bringToFront() directly, and the tests call show() with factories for windows of various sizes and then ask isOpen(), so the public functions keep their signatures and results. The new helpers live in the anonymous namespace and need no declaration elsewhere. The comment about the frame's extent being zero before framing moves to decorationOf(), where it now describes the function that returns that value.

Since the behaviour is meant to be identical, the existing window tests are the right safety net. The cases that matter most are a window larger than the free area, a window whose minimum exceeds that area, and a window that fits and must keep its size. Closing and reopening exercises HiddenWatch through the new base. The late arrival of a frame depends on the platform's window manager, so that path probably deserves a manual look on a desktop that frames windows after showing them.

@@ -15,24 +15,56 @@
 
 namespace {
 
+// The frame's extent beyond the client area; zero before the window manager
+// has framed the window.
+QSize decorationOf(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Whether the window manager's frame is known yet.
+bool isFramed(const QWidget *window)
+{
+    return !decorationOf(window).isNull();
+}
+
+// Looks on at the events of one window, whose child it is, and tells the
+// derived class their types. It never holds an event back.
+class WindowWatch : public QObject
+{
+public:
+    explicit WindowWatch(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        if (watched == m_window)
+            seen(event->type());
+        return false;
+    }
+
+protected:
+    QWidget *m_window;
+
+private:
+    // An event of this type is about to reach the window.
+    virtual void seen(QEvent::Type type) = 0;
+};
+
 // A window manager puts its frame around a window only after the window is
 // shown, so the fit made at showing counted no frame. Once the frame is
 // known (the first move or resize with a frame), the frame is fitted into
 // the screen's free area too, moved or shrunk where it runs out of it.
-class FrameFit final : public QObject
+class FrameFit final : public WindowWatch
 {
 public:
-    explicit FrameFit(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != m_window)
-            return false;
-        const QEvent::Type type = event->type();
+    explicit FrameFit(QWidget *window) : WindowWatch(window) { }
+
+private:
+    void seen(QEvent::Type type) override
+    {
         if (type == QEvent::Hide) {
             finish();
-        } else if ((type == QEvent::Move || type == QEvent::Resize)
-                   && m_window->frameGeometry().size() != m_window->geometry().size()) {
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && isFramed(m_window)) {
             finish();
             // After the event: the window is being moved or resized now.
             QTimer::singleShot(0, m_window, [window = m_window]() {
@@ -41,38 +73,34 @@
                     SingleWindow::centre(window);
             });
         }
-        return false;
-    }
-
-private:
+    }
+
     void finish()
     {
         m_window->removeEventFilter(this);
         deleteLater();
     }
-
-    QWidget *m_window;
 };
 
 // Tells its single window when the stored window has been closed: hidden,
 // not minimised (an iconified window still counts as visible), and still
 // hidden a loop turn later (a window that changes its flags is hidden and
 // shown again within one call).
-class HiddenWatch final : public QObject
+class HiddenWatch final : public WindowWatch
 {
 public:
     HiddenWatch(QWidget *window, std::function<void()> closed)
-        : QObject(window), m_window(window), m_closed(std::move(closed))
-    {
-        window->installEventFilter(this);
+        : WindowWatch(window), m_closed(std::move(closed))
+    {
     }
 
     // Once its window has been dropped it tells nothing more.
     void disarm() { m_closed = nullptr; }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_window && event->type() == QEvent::Hide && !m_window->isVisible()) {
+private:
+    void seen(QEvent::Type type) override
+    {
+        if (type == QEvent::Hide && !m_window->isVisible()) {
             QTimer::singleShot(0, this, [this]() {
                 if (m_closed && !m_window->isVisible()) {
                     // Copied: the call drops the window and disarms this.
@@ -81,11 +109,8 @@
                 }
             });
         }
-        return false;
-    }
-
-private:
-    QWidget *m_window;
+    }
+
     std::function<void()> m_closed;
 };
 
@@ -129,7 +154,7 @@
     centre(window);
     // And once more when the window manager's frame arrives, if it does not
     // fit then.
-    if (window->frameGeometry().size() == window->geometry().size())
+    if (!isFramed(window))
         new FrameFit(window);
     bringToFront(window);
     return window;
@@ -156,22 +181,20 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The frame's extent beyond the client area; before the window manager
-    // has framed the window it is zero and the next call corrects it.
-    const QRect inner = window->geometry();
-    QRect frame = window->frameGeometry();
-    const QSize decoration = frame.size() - inner.size();
+    // Zero while the window has no frame yet; the next call corrects it.
+    const QSize decoration = decorationOf(window);
     // Never larger than the screen's free area: the content wraps or scrolls
     // inside, the title bar stays reachable.
     const QSize room = (available.size() - decoration).expandedTo(QSize(1, 1));
-    const QSize fitted = inner.size().boundedTo(room).expandedTo(window->minimumSize().boundedTo(room));
-    if (fitted != inner.size()) {
-        if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-            window->setMinimumSize(window->minimumSize().boundedTo(room));
+    const QSize minimum = window->minimumSize().boundedTo(room);
+    const QSize fitted = window->size().boundedTo(room).expandedTo(minimum);
+    if (fitted != window->size()) {
+        if (minimum != window->minimumSize())
+            window->setMinimumSize(minimum);
         window->resize(fitted);
-        frame = window->frameGeometry();
-        frame.setSize(fitted + decoration);
-    }
+    }
+    // Only the size matters here, the centring sets the position.
+    QRect frame(QPoint(0, 0), fitted + decoration);
     frame.moveCenter(available.center());
     // A frame larger than the area (a minimum the content forces) keeps its
     // top-left corner, and so its title bar, on the screen.
